When a texture stores too few mip levels, a scaled read into a much smaller image has to start from a level that is far too large. The result then depends on a handful of source texels per target pixel, so fine detail shimmers or disappears. A scaled read whose source level is more than twice as wide or as high as the target should let every source texel along that side contribute to the result. Reads from a level at most twice the target's size, and unscaled reads, should give what they give today.

`ExtractImage` picks its source level with `ChooseSourceMipLevel` and then clamps that level to the ones that are stored. The comment above the clamp describes the awkward case itself: a 256 x 256 source with a single level and a 32 x 32 target asks for level 3 and gets level 0. `BlitLevel` then runs one bilinear `BlitImage` with mode 2 from 256 x 256 straight down to 32 x 32.

A bilinear sample blends at most four source texels. In that example each target pixel stands for 8 x 8 = 64 texels, so at least 60 of them have no influence. If one texel of such a block is 255 and the other 63 are 0, the result is 0 whenever the white texel is not among the four sampled ones, and much too bright when it is sampled with a large weight. With averaging the block gives 255 / 64, which is about 3.98 and should round to 4 in an 8-bit target, wherever the white texel sits.

The threshold follows from how the level is chosen. `ChooseSourceMipLevel` compares powers of two at or above each side, so with a full chain the chosen level is less than twice the target on both sides. For 256 x 64 into 60 x 60 it picks level 2, which is 64 x 16. A ratio above two can therefore only come from the clamp, and that is exactly when the missing levels have to be made up for. At a ratio of exactly two I leave the bilinear blit alone, because four samples can still cover the 2 x 2 texels behind a target pixel.

The obvious alternative is to halve the image repeatedly with `BlitImage` in mode 2 until it is close to the target. That is only an average if the blitter samples halfway between texels. If it samples at texel corners, an exact halving just drops every second texel and nothing is gained. I would have to check the blitter to rely on this, so I prefer to compute the average directly, which is right under either convention.

I decide the two sides separately. A side that is more than twice the target's is averaged down to the target's side, and the other keeps its source size. The bilinear blit that follows does what remains, including the conversion to the target's format. For 100 x 60 into 48 x 30, the width 100 exceeds 96 and is averaged to 48, while the height 60 does not exceed 60 and stays. When both sides are averaged, the final blit has source and target of equal size and should only convert.

Sides that do not divide evenly need care, because no texel may be skipped or counted twice. Target index i covers the source texels from i * source / target up to the same expression for i + 1, in integer division. For 100 into 30 the first spans start at 0, 3, 6 and 10, so they hold 3, 3 and 4 texels, and the last span ends at 100. Each span borders the next, and none is empty because the target side never exceeds the source side here. The product is taken in 64 bits, so large sides cannot overflow.

The average is computed in `kTexFormatRGBAFloat`, so one loop serves every source format that the blitter can read, the decoded RGBA32 image included. Converting the entire source would cost 16 bytes per texel, so I convert one row at a time with `GetSubImage` and a mode 0 blit. The sums are doubles, which keeps a flat colour exact in float even over very large spans. Each of the four slots is averaged independently, so the colour of transparent texels still counts, as it probably does in the bilinear blit as well.

If either temporary image has no data, the reduction reports false and `BlitLevel` falls back to the direct bilinear blit. A read that works today then still writes the target. The same false result covers the ordinary case where neither side is too large, so those reads pass through the same call as before. The unscaled branch is a crop with repeated edges, so it has no shrinking to improve and keeps its code.

`CopyLevelInto` is called from the upload path with scaling on for the primary texture. It goes through `ExtractImage`, so an upload that shrinks a texture without enough mip levels probably gets the smoother result too. That is the change a caller can notice: such images look softer and no longer match the old bytes. The extra cost is one pass over the source level, paid only when the ratio is above two.

A test should pin down a single-level 8 x 8 RGBA32 source read into 1 x 1, with half of its texels 255 and half 0. It should expect a middle value for any arrangement of the texels. A flat colour should come back unchanged, and 100 x 100 into 30 x 30 should show that a bright last column reaches the last target column. A source with a full chain, and one exactly twice the target, should match a plain bilinear blit from the chosen level.

@@ -3,7 +3,8 @@
  * both go through Allocate, which makes the object first and its pixel array second, and then fill
  * in the size fields that the readers depend on. A read picks the source level nearest the wanted
  * size, limits it to the levels stored, and either views the pixels directly or decodes them into
- * a temporary image before blitting. CopyLevelInto fills one level of another block, moving
+ * a temporary image before blitting. A scaled read from a level more than twice the target's size
+ * averages the texels first. CopyLevelInto fills one level of another block, moving
  * compressed blocks as they are when padding is asked and going through ExtractImage otherwise.
  */
 #include "Runtime/Textures/Texture2D/SharedTextureData.h"
@@ -33,6 +34,13 @@
     return log;
 }
 
+// First source texel that target texel index covers; its span ends where that of index + 1 starts.
+// 100 texels on 30 start at 0, 3, 6, 10 and so on.
+int FirstCoveredTexel(int index, int sourceSide, int targetSide)
+{
+    return int(std::int64_t(index) * sourceSide / targetSide);
+}
+
 // Relies on the PVRTC formats having consecutive values between these two.
 bool IsPVRTCFormat(TextureFormat format)
 {
@@ -45,13 +53,65 @@
     return std::size_t(GetPaddedCopyBlockBytes(format)) * std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4);
 }
 
-// Copies or converts the source into the target: scaled bilinearly, or
-// top-left aligned with the last column and row repeated over the rest.
+// Averages each source side that is more than twice the target's down to the target's; the other
+// side keeps its size. False when neither side is that large or a temporary image has no data.
+bool AverageDown(Image& reduced, const ImageReference& source, int targetWidth, int targetHeight)
+{
+    const int sourceWidth = source.GetWidth();
+    const int sourceHeight = source.GetHeight();
+    const int width = sourceWidth > 2 * targetWidth ? targetWidth : sourceWidth;
+    const int height = sourceHeight > 2 * targetHeight ? targetHeight : sourceHeight;
+    if (width == sourceWidth && height == sourceHeight)
+        return false;
+    // Only one source row at a time is held as floats.
+    Image row(sourceWidth, 1, kTexFormatRGBAFloat);
+    reduced.Reformat(width, height, kTexFormatRGBAFloat, false);
+    if (!row.HasData() || !reduced.HasData())
+        return false;
+
+    const float* texels = reinterpret_cast<const float*>(row.GetImageData());
+    std::vector<double> sums(std::size_t(width) * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        const int firstRow = FirstCoveredTexel(y, sourceHeight, height);
+        const int endRow = FirstCoveredTexel(y + 1, sourceHeight, height);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int sourceY = firstRow; sourceY < endRow; ++sourceY)
+        {
+            BlitImage(row, GetSubImage(source, 0, sourceY, sourceWidth, 1), 0);
+            for (int x = 0; x < width; ++x)
+            {
+                const int endColumn = FirstCoveredTexel(x + 1, sourceWidth, width);
+                for (int sourceX = FirstCoveredTexel(x, sourceWidth, width); sourceX < endColumn; ++sourceX)
+                    for (int slot = 0; slot < 4; ++slot)
+                        sums[std::size_t(x) * 4 + slot] += texels[std::size_t(sourceX) * 4 + slot];
+            }
+        }
+        float* averages = reinterpret_cast<float*>(reduced.GetRowPtr(y));
+        for (int x = 0; x < width; ++x)
+        {
+            const int columns = FirstCoveredTexel(x + 1, sourceWidth, width) -
+                                FirstCoveredTexel(x, sourceWidth, width);
+            const double count = double(endRow - firstRow) * columns;
+            for (int slot = 0; slot < 4; ++slot)
+                averages[std::size_t(x) * 4 + slot] = float(sums[std::size_t(x) * 4 + slot] / count);
+        }
+    }
+    return true;
+}
+
+// Copies or converts the source into the target: scaled bilinearly, after
+// averaging a source that is far too large, or top-left aligned with the
+// last column and row repeated over the rest.
 void BlitLevel(const ImageReference& target, const ImageReference& source, bool scale)
 {
     if (scale)
     {
-        BlitImage(target, source, 2);
+        Image reduced;
+        if (AverageDown(reduced, source, target.GetWidth(), target.GetHeight()))
+            BlitImage(target, reduced, 2);
+        else
+            BlitImage(target, source, 2);
         return;
     }
     BlitImage(target, source, 0);
@@ -64,7 +124,8 @@
 
 // For 256 x 64 into 60 x 60 the width asks for 8 - 6 = 2 and the height for 6 - 6 = 0, so level 2
 // wins. The result is not limited to the levels that exist; callers clamp it with
-// GetStoredLevelCount.
+// GetStoredLevelCount. In a full chain the chosen level is less than twice the target on both
+// sides, so only the clamp can leave a larger one.
 int ChooseSourceMipLevel(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
     const int byWidth = CeilLog2(sourceWidth) - CeilLog2(targetWidth);
@@ -209,7 +270,7 @@
         imageIndex >= m_ImageCount || m_Pixels == nullptr)
         return false;
     // A 256 x 256 source with a single level and a 32 x 32 target asks for level 3 and is clamped
-    // to level 0, so the full image is read.
+    // to level 0, so the full image is read; with scale, BlitLevel averages it down.
     const int level = std::min(
         ChooseSourceMipLevel(m_Width, m_Height, target.GetWidth(), target.GetHeight()),
         GetStoredLevelCount() - 1);
